Refreshing a linked ODBC table with a connect text that names another source does not really relink it. Without a password in the text, the old source is read again. With one, the new source is read, but the file still keeps the old text, so the link falls back when the database reopens. Linked engine files already follow the text they are given. ODBC links should too, including when a link changes between ODBC and an engine file, with its attributes matching. A password given on refresh should also be kept for links that save theirs.

The two refresh functions treat a given connect text differently. RefreshFileLink takes the file that the text names, describes it and rebuilds stored.connect from the chosen file and password, so the link moves. RefreshOdbcLink uses the given text at most to find an ODBC text to read through, and it never assigns stored.connect. The catalog entry it saves has new columns but the old connect text.

There are two ways for this to go wrong. If the given text has no password, KeptConnect returns it unchanged, the first branch is skipped, and odbc::ConnectOfTable supplies the text of the open link, whatever the caller named. If the text does have a password, the new source is described and the TEMP table reads from it, but SaveLink writes the old source beside the new columns. The TEMP tables are made again from the stored links when a file opens, so the link then points at the old source.

Take a stored text of "ODBC;DSN=sales;UID=app" and a refresh with "ODBC;DSN=archive;UID=app". Today no password is found in the given text, so the open link's text for DSN=sales is used and sales is described again, without any error. With my change the DSN values differ, so the link counts as moved, the source is described with "DSN=archive;UID=app", and the file keeps "ODBC;DSN=archive;UID=app".

The obvious shortcut is to always prefer the given text. That would break the ordinary refresh, where a TableDef passes back the text it reads, which has no password. The fallback to the open link exists for exactly that case, because the open link may hold the password the link was made with. So I need to know whether the given text names the same source as the stored one, and I keep the present order of preference when it does.

A plain string comparison is too strict for that test. A caller may write "ODBC;UID=app;dsn=sales;" for the same source, and treating it as a move would lose the open link's password and could make a working refresh fail. I compare the key=value parts instead: keys without regard to case, values exactly, and order ignored. Values stay exact because a database name or path in them can be case sensitive. The cost is that a value differing only in case counts as another source, and the given text is then used as it stands.

FileConnectOf already splits a connect text at semicolons and trims its keys, so I move that loop into PartsOf and let both callers use it. One detail changes inside the split: a part without '=' is returned with an empty key instead of being skipped. FileConnectOf still ignores such a part, since an empty key is not DATABASE, and the last DATABASE still wins. The comparison benefits, because two texts that differ only in such a part are not taken for the same source. The views point into the local copy, and they are used before sodium_memzero wipes it.

When the link moves, I use the given text as it is and do not borrow the open link's password. That password was given for the old source and its account, and the new one may need a different password or none. If the new source refuses the text, DescribeSource throws before ChangeSchema runs, so the stored link and its TEMP table stay as they were.

The saved password needs care as well. When the given text names the same source and brings a password, a link with dbAttachSavePWD should keep the new one, or the next open will use the outdated copy. When it names the same source without a password, writing StoredConnect's result would erase a password that was sealed earlier. So for an unmoved link I replace the stored text only if the new text contains kSealedPassword. A link without dbAttachSavePWD that stays on its source keeps its stored text exactly. Sealing can fail when the user's key cannot be read, and that failure now also stops a refresh which has a password to save; it too happens before anything is written.

A given text can also be of the other kind, since the caller of these functions probably picks between them by the given text first. Moving a file link to ODBC falls out of the comparison: SameOdbcSource is false as soon as either text is not ODBC, so the link counts as moved. The attributes still need attention, because they carry a bit for the kind, and neither function changes it today. KeepConnect sets the text and that bit together, and both refresh functions go through it.

The opposite move has a further obstacle. Refreshing a link stored as "ODBC;DSN=sales" with ";DATABASE=x.db" leaves parts.password empty, and RefreshFileLink then looks for a password by running FileConnectOf on the stored ODBC text. That text has no DATABASE, so the call throws errInvalidPath, even though the caller named a file. I restrict both password fallbacks to links whose stored text is a file's. The same refresh then describes x.db without a password and stores ";DATABASE=x.db" with dbAttachedTable in place of dbAttachedODBC.

The source table's name does not change in any of this: stored.sourceTable is looked up at the new source, and a source without that table refuses the refresh when it is described. The signatures stay as they are too, so AppendLink's and RefreshLink's callers compile as before.

Tests should refresh an ODBC link to a second source with and without a password, reopen the database, and check both the rows and the Connect text. They should also refresh with the same source written in another key order and confirm that the open link's password still serves. A link with dbAttachSavePWD should survive a refresh without a password and pick up a new one when it is given. Finally, one link should go from ODBC to an engine file and back, with its attributes checked after each step.

@@ -4,15 +4,18 @@
  * then save the StoredLink and make the TEMP table inside one ChangeSchema call; OpenLinks remakes
  * the missing TEMP tables of stored links when a file opens. StoredConnect keeps the text through
  * WithoutPassword and, with dbAttachSavePWD, adds a sealed copy of the password that ConnectToUse
- * unseals back into ;PWD= before a link is made or refreshed.
+ * unseals back into ;PWD= before a link is made or refreshed. A refresh given the text of another
+ * source, of either kind, moves the link there, in the catalog as well as in its TEMP table.
  */
 #include "engine/com/LinkedTables.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/com/DatabaseObject.h"
 #include "engine/odbc/OdbcTableModule.h"
@@ -65,25 +68,41 @@
   SecretText password;
 };
 
-// The password is taken out of a copy first; the rest is split at ';' into key=value parts, parts
-// without '=' are skipped, keys are trimmed of spaces and the last DATABASE wins. For example ";
-// DATABASE =x.db" gives file "x.db"; the value itself is not trimmed.
+// One part of a connect text, as views into that text.
+struct ConnectPart {
+  std::string_view key;  // trimmed of spaces; empty for a part without '='
+  std::string_view value;  // as it stands; the whole part when it has no '='
+};
+
+// The text split at ';', empty parts left out.
+std::vector<ConnectPart> PartsOf(std::string_view rest) {
+  std::vector<ConnectPart> parts;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      parts.push_back(ConnectPart{std::string_view(), part});
+      continue;
+    }
+    std::string_view key = part.substr(0, equals);
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    parts.push_back(ConnectPart{key, part.substr(equals + 1)});
+  }
+  return parts;
+}
+
+// The password is taken out of a copy first; of the rest's parts the last DATABASE wins. For
+// example "; DATABASE =x.db" gives file "x.db"; the value itself is not trimmed.
 FileConnect FileConnectOf(const SecretText& connect) {
   std::string text(connect.View());
   FileConnect parts;
   parts.password = TakeConnectPassword(text);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(';');
-    const std::string_view part = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t equals = part.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = part.substr(0, equals);
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (SameName(key, "DATABASE")) parts.file = std::string(part.substr(equals + 1));
-  }
+  for (const ConnectPart& part : PartsOf(text))
+    if (SameName(part.key, "DATABASE")) parts.file = std::string(part.value);
   // The copy is wiped before any throw below, whatever it held.
   sodium_memzero(text.data(), text.size());
   if (parts.file.empty()) Throw(dao::errInvalidPath, "a linked file's connect text names it: \";DATABASE=path\"");
@@ -105,6 +124,18 @@
   std::string kept(KindOf(text) == LinkKind::File ? ";" : "");
   kept += odbc::WithoutPassword(text);
   return kept;
+}
+
+// Whether both texts, given without their passwords, are ODBC's and name the same source: the same
+// keys in any order and case, each with exactly the same value.
+bool SameOdbcSource(std::string_view left, std::string_view right) {
+  if (KindOf(left) != LinkKind::Odbc || KindOf(right) != LinkKind::Odbc) return false;
+  const std::vector<ConnectPart> ours = PartsOf(left.substr(kOdbcPrefix.size()));
+  const std::vector<ConnectPart> theirs = PartsOf(right.substr(kOdbcPrefix.size()));
+  return std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                             [](const ConnectPart& a, const ConnectPart& b) {
+                               return SameName(a.key, b.key) && a.value == b.value;
+                             });
 }
 
 bool TempTableExists(sqlite3* db, const std::string& name) {
@@ -252,13 +283,22 @@
 
 namespace {
 
+// Gives the stored link its connect text and, with it, the attribute bit of the text's kind.
+void KeepConnect(StoredLink& stored, std::string text) {
+  stored.attributes = (stored.attributes & ~kLinkKinds) | LinkKindOf(text);
+  stored.connect = std::move(text);
+}
+
 void RefreshOdbcLink(DatabaseObject& db, StoredLink& stored, const SecretText& connect) {
-  // The text given with a password, else the one the open link reads
-  // through (which may hold the password the link was made with), else the
-  // one the file keeps.
+  // A given text that names another source than the stored one moves the link
+  // there and is used as it is: the open link's password is the old source's.
+  const bool moved = !connect.Empty() && !SameOdbcSource(KeptConnect(connect, 0), WithoutPassword(stored.connect));
+  // For the same source, the text given with a password, else the one the
+  // open link reads through (which may hold the password the link was made
+  // with), else the one the file keeps.
   SecretText odbcText;
   // A given text counts as holding a password when stripping it changes it.
-  if (!connect.Empty() && KeptConnect(connect, 0) != connect.View()) {
+  if (moved || (!connect.Empty() && KeptConnect(connect, 0) != connect.View())) {
     odbcText = OdbcText(connect);
   } else {
     odbcText = odbc::ConnectOfTable(db.File().GetCatalog().Db(), stored.name);
@@ -267,6 +307,12 @@
     if (odbcText.Empty()) odbcText = OdbcText(connect.Empty() ? ConnectToUse(stored.connect) : connect.Copy());
   }
   odbc::SourceShape shape = odbc::DescribeSource(odbcText, stored.sourceTable);
+  if (!connect.Empty()) {
+    // For the same source the stored text changes only to take a newly sealed password; a text
+    // without one leaves the password sealed earlier in place.
+    std::string text = StoredConnect(connect, stored.attributes);
+    if (moved || text.find(kSealedPassword) != std::string::npos) KeepConnect(stored, std::move(text));
+  }
   stored.columns = odbc::ShapeText(shape);
   db.ChangeSchema([&](Catalog& catalog) {
     catalog.SaveLink(stored);
@@ -279,14 +325,16 @@
   // open link's, else the one the file keeps sealed.
   FileConnect parts = FileConnectOf(connect.Empty() ? ConnectToUse(stored.connect) : connect.Copy());
   // Falls back to the open link's password, then to the sealed one in the stored text; an empty
-  // result means no password.
-  if (parts.password.Empty()) parts.password = FileLinkOfTable(db.File().GetCatalog().Db(), stored.name).password.Copy();
-  if (parts.password.Empty()) parts.password = std::move(FileConnectOf(ConnectToUse(stored.connect)).password);
+  // result means no password. A link that was an ODBC source's has no file password to give.
+  if (parts.password.Empty() && KindOf(stored.connect) == LinkKind::File) {
+    parts.password = FileLinkOfTable(db.File().GetCatalog().Db(), stored.name).password.Copy();
+    if (parts.password.Empty()) parts.password = std::move(FileConnectOf(ConnectToUse(stored.connect)).password);
+  }
   std::vector<LinkedColumn> columns = DescribeFileSource(parts.file, parts.password, stored.sourceTable);
   // The stored text is rebuilt from the chosen file and password, so a refresh naming another
   // DATABASE moves the link; the password stays sealed in it only if the stored attributes hold
   // dbAttachSavePWD.
-  stored.connect = StoredConnect(FileConnectText(parts.file, parts.password), stored.attributes);
+  KeepConnect(stored, StoredConnect(FileConnectText(parts.file, parts.password), stored.attributes));
   stored.columns = LinkedColumnsText(columns);
   db.ChangeSchema([&](Catalog& catalog) {
     catalog.SaveLink(stored);
